The cookie tests state more than they check. A comment says a forged reply leaves the held cookie in place, another says a reply is refused before any message is sent, and neither is asserted. Only one reply byte is ever tampered with, mac1 is tried with one changed byte, and a sender that differs only in its port is not tried. Handshake responses and IPv6 senders do not go through the round trip. Please cover these cases, including a reply to an earlier message and recovery after expiry, so that a regression in the cookie code fails a test.

The tests for the cookie code already have the right skeleton: a known-answer check and a round trip between a checker and a generator. What bothers me is that several of their comments make promises that no assertion backs. If the implementation broke one of those promises, the suite would stay green and the comment would simply be wrong.

The clearest case is the forged reply. The present lines flip one bit in `reply[40]`, expect `consumeReply` to return false, and claim that the cookie already held is kept. Nothing looks at the cookie afterwards. The position of the check makes it worse, because it comes after `addMacs` at 118 s has written a zero mac2. By then the cookie is too old to be used, so there is no useful cookie left whose survival could be observed.

I therefore want the forgery to happen while the cookie is fresh, right after mac2 has matched `kMac2` at one second. The forged replies arrive at ten seconds, and then `addMacs` at 114 s must still produce `kMac2`. The existing comment gives the window as 115 s, so 114 s is inside it. I stay off exactly 115 s, because the comment does not say which side that instant falls on, and a test should not settle that by accident.

The ten seconds are deliberate. Suppose a refused reply wrongly restarted the age of the cookie. At 118 s the age would then be 108 s, which is inside the window, and mac2 would be nonzero. The check for 32 zero digits at 118 s stays where it is, so it now catches that mistake as well. With the forgery at `t0`, a restarted age would equal the real one and the mistake would go unnoticed.

One flipped byte is also a thin sample. The nonce starts at `cookie::kNonce`, which is 8, and the sealed cookie runs to `cookie::kSize`, which is 64. A loop over that range flips one bit, expects a refusal and restores the bit, and it includes byte 40, so the present check is not lost. I leave out the first eight bytes, the type and the receiver index. The associated data is mac1, so nothing in the test suggests that `consumeReply` authenticates those two fields, and dispatching on them is probably the caller's business.

The second unbacked comment says that without the first `addMacs` the reply would be refused. That takes one assertion: call `consumeReply` on the new generator before anything is sent and expect false. The same reply bytes are accepted a moment later, after `addMacs`, so the refusal can only come from the missing mac1 and not from a malformed reply. The comment then has to be reworded, since the condition it describes is now exercised.

With the forgery moved earlier, the end of that test is free for the opposite question, namely whether the generator recovers after expiry. The loop has restored the reply, so it is genuine again. Consumed at 118 s, it should be accepted, and `addMacs` at 119 s should give `kMac2` once more. The expected value is the same because the message bytes and the cookie inside the reply are the same. A generator that stayed stuck on zeros after the first expiry would fail here.

For mac1, the present test changes `init[0]` to 9 and expects a failure. That shows the type field is covered, but it would also pass if only the first few bytes were. I flip each byte below `initiation::kMac2`, which is 132. Bytes 0 to 115 are the covered part, and 116 to 131 are mac1 itself, so every flip has to fail. Then I invert the 16 bytes of mac2 and expect `checkMac1` to succeed, because mac2 is added behind mac1 and must not disturb it. The original check with the value 9 stays after that, and it still fails for the same reason as before, since mac2 plays no part in it.

In the round trip, the reply is consumed directly after it is created, so nothing shows that it belongs to one particular message. I copy `init`, change a byte of the sender index and run `addMacs` on the copy. The last recorded mac1 is now the copy's, while the reply was sealed against the mac1 of `init`, so it has to be refused. After `addMacs` on `init` again, the recorded mac1 matches and the existing `ASSERT_TRUE` holds. This is the situation of a reply that arrives after a newer handshake message has already gone out.

The other sender in that test differs in its address and shares port 80. In `wireguard/cookie.h`, `source` is documented as the address bytes followed by the port in network order, so the port should matter too. Taking `from` and setting its last byte to 81 gives the same address with another port, and `checkMac2` must return false for it. If the cookie were computed from the address alone, this check would be the one to fail, while the existing one would still pass.

The last gap is shape. The messages in the present tests are initiations of 148 bytes, and the sources are six bytes long. The interfaces take a size and a span, and a response has 92 bytes, so code with a fixed offset or a fixed source length could pass today. One further test sends a message of `response::kSize` bytes through the whole exchange with an 18-byte source, and rejects a source that differs only in the last address byte. The body can be a constant filling, because the MAC functions only need bytes. I prefer this to a second set of reference bytes, which would have to come from the external script and would prove little more about sizes.

I considered testing the rotation of the checker's secret as well. The header speaks of a rotating secret, but the interval and the behaviour at its edge still have to be checked in the implementation, so I leave that for separate work. The expectations here rest on the declared interfaces and on what the existing comments and checks already state. I add no new reference data and need no change to the cookie code itself.

@@ -2,7 +2,9 @@
  * Checks the cookie code against fixed reference bytes and between a checker and a generator. A
  * reply built from a fixed secret and nonce must match the reference reply, and the cookie it
  * carries must give the reference mac2. mac1 must depend on the receiver's key and on the covered
- * bytes. mac2 must verify only for the address its cookie was issued to.
+ * bytes. mac2 must verify only for the address and port its cookie was issued to. A reply must be
+ * taken only when it answers the last message sent, and a refused one must leave the held cookie
+ * as it was.
  */
 #include "wireguard/cookie.h"
 
@@ -63,22 +65,37 @@
   generator.init(responderPub);
   auto again = init;
   SteadyTime t0{};
-  // This first addMacs only records mac1, which consumeReply needs as associated data; without it
-  // the reply would be refused.
+  // consumeReply needs the last mac1 as associated data, so the reply is refused until a message
+  // has been sent.
+  EXPECT_FALSE(generator.consumeReply(reply, t0)) << "no message was sent yet";
+  // This first addMacs only records mac1, after which the same reply is taken.
   generator.addMacs(again.data(), again.size(), t0);
   ASSERT_TRUE(generator.consumeReply(reply, t0));
   // One second after the cookie arrived it is fresh, so mac2 is computed with it.
   generator.addMacs(again.data(), again.size(), t0 + std::chrono::seconds(1));
   EXPECT_EQ(hex(again.data() + initiation::kMac2, 16), kMac2);
 
+  // One flipped bit anywhere in the nonce or the sealed cookie makes authenticated decryption fail.
+  for (size_t at = cookie::kNonce; at < cookie::kSize; ++at) {
+    reply[at] ^= 1;
+    EXPECT_FALSE(generator.consumeReply(reply, t0 + std::chrono::seconds(10)))
+        << "a forged reply is ignored, byte " << at;
+    reply[at] ^= 1;
+  }
+  // The cookie already held is kept, with its age still counted from t0: 114 s is inside the
+  // window, and the 118 s below would be too if a forged reply had restarted it.
+  generator.addMacs(again.data(), again.size(), t0 + std::chrono::seconds(114));
+  EXPECT_EQ(hex(again.data() + initiation::kMac2, 16), kMac2) << "after forged replies";
+
   // A cookie is only good for a while.
   generator.addMacs(again.data(), again.size(), t0 + std::chrono::seconds(118));
   // 118 s is past the 115 s window of kCookieRefresh less kCookieLatency, so addMacs wrote zeros.
   EXPECT_EQ(hex(again.data() + initiation::kMac2, 16), std::string(32, '0'));
 
-  // One flipped bit makes authenticated decryption fail, and the cookie already held is kept.
-  reply[40] ^= 1;
-  EXPECT_FALSE(generator.consumeReply(reply, t0)) << "a forged reply is ignored";
+  // A genuine reply is still taken after that, and its cookie gives mac2 again.
+  ASSERT_TRUE(generator.consumeReply(reply, t0 + std::chrono::seconds(118)));
+  generator.addMacs(again.data(), again.size(), t0 + std::chrono::seconds(119));
+  EXPECT_EQ(hex(again.data() + initiation::kMac2, 16), kMac2) << "after a new reply";
 }
 
 TEST(Cookie, Mac1IsBoundToTheReceiversKeyAndTheWholeMessage) {
@@ -90,6 +107,15 @@
   EXPECT_TRUE(right.checkMac1(init.data(), init.size()));
   // A different public key gives a different mac1Key_, so the same bytes fail.
   EXPECT_FALSE(wrong.checkMac1(init.data(), init.size()));
+  // A flipped bit in any covered byte, or in mac1 itself, must be noticed.
+  for (size_t at = 0; at < initiation::kMac2; ++at) {
+    init[at] ^= 1;
+    EXPECT_FALSE(right.checkMac1(init.data(), init.size())) << "byte " << at;
+    init[at] ^= 1;
+  }
+  // mac2 comes after mac1 and is not covered by it.
+  for (size_t at = initiation::kMac2; at < initiation::kSize; ++at) init[at] ^= 0xff;
+  EXPECT_TRUE(right.checkMac1(init.data(), init.size()));
   init[0] = 9;  // another type field changes what mac1 covers
   EXPECT_FALSE(right.checkMac1(init.data(), init.size()));
 }
@@ -110,11 +136,47 @@
   uint8_t reply[cookie::kSize];
   // The real path draws a random secret and nonce, so only the round trip can be checked.
   checker.createReply(init.data(), init.size(), 1, from, kTypeCookie, now, reply);
+  // The reply is sealed against the mac1 of init, so it is refused once another message went out.
+  auto later = init;
+  later[initiation::kSender] ^= 1;
+  generator.addMacs(later.data(), later.size(), now);
+  EXPECT_FALSE(generator.consumeReply(reply, now)) << "the reply answers an earlier message";
+  generator.addMacs(init.data(), init.size(), now);
   ASSERT_TRUE(generator.consumeReply(reply, now));
   generator.addMacs(init.data(), init.size(), now);
   EXPECT_TRUE(checker.checkMac2(init.data(), init.size(), from, now));
   // The same message from another address gets another cookie key, so mac2 fails.
   EXPECT_FALSE(checker.checkMac2(init.data(), init.size(), other, now));
+  // So does the same address with another port.
+  auto otherPort = from;
+  otherPort[5] = 81;
+  EXPECT_FALSE(checker.checkMac2(init.data(), init.size(), otherPort, now));
+}
+
+TEST(Cookie, ResponseFromAnIpv6SenderRoundTrips) {
+  ASSERT_TRUE(cryptoInit());
+  Key receiverPub = publicFrom(fixed(0x22));
+  CookieChecker checker;
+  checker.init(receiverPub);
+  CookieGenerator generator;
+  generator.init(receiverPub);
+  SteadyTime now{};
+  // The MACs take the body as plain bytes, so any filling will do.
+  std::array<uint8_t, response::kSize> msg;
+  msg.fill(0x5a);
+  // 16 address bytes and the port; `other` differs in the last address byte.
+  std::array<uint8_t, 18> from;
+  from.fill(0x11);
+  auto other = from;
+  other[15] ^= 1;
+  generator.addMacs(msg.data(), msg.size(), now);
+  EXPECT_TRUE(checker.checkMac1(msg.data(), msg.size()));
+  uint8_t reply[cookie::kSize];
+  checker.createReply(msg.data(), msg.size(), 1, from, kTypeCookie, now, reply);
+  ASSERT_TRUE(generator.consumeReply(reply, now));
+  generator.addMacs(msg.data(), msg.size(), now);
+  EXPECT_TRUE(checker.checkMac2(msg.data(), msg.size(), from, now));
+  EXPECT_FALSE(checker.checkMac2(msg.data(), msg.size(), other, now));
 }
 
 }  // namespace
